When the virtual Um drops a datagram for an unconfigured channel, a timeslot beyond 7 or a PDCH block of an unknown length, only a count records it. Print the offending values on stderr at the first such drop, so a wrong setup can be diagnosed.

Take reports a drop through its return value and a counter in a_Drops, and neither says what was in the datagram. AIR_VUM_CARRIER is the more ambiguous reason, because it covers both p[3] > 7 and a failed Find(vl_Carrier). AIR_VUM_LENGTH likewise does not keep the length that matched no coding scheme. The receive loop in hostvumsock.cpp simply continues on any result but AIR_VUM_TAKEN, so a carrier missing from the configuration just looks like silence on the air.

I print the details inside Take, because the channel, timeslot, length and frame number are already decoded there. Returning more detail to the callers would change the interface in the header for something that only a person reads. A line for every drop would flood stderr when a network sends steadily on a channel we do not configure, so I print only while the matching counter is still zero, just before it is incremented. The counter therefore doubles as the limiter and no new state is needed. The limit is per reason, so a second unconfigured channel is counted but not printed. Uplink drops stay silent, since the flag alone explains them.

Take a datagram with channel octets 0x83 0x68 on timeslot 2, and no such carrier configured. Today it returns AIR_VUM_CARRIER and adds one to the count. With the change it does the same, and the first one also prints channel 872 with the PCS mark, which matters because the two bands share channel numbers. If p[3] is 9, the message names timeslot 9 instead, even when the channel is also unknown, which follows the order of the existing condition. A PDCH block of 30 octets prints that length with its channel, timeslot and frame.

Return values and counts stay as they are, so checks on Dropped should hold. A test could capture stderr, send the same bad datagram twice, and expect one line and a count of 2. Clearing the counters probably re-enables the message, which suits a new configuration.

@@ -1,5 +1,6 @@
 // Virtual Um: the downlink of a network's virtual air interface as GSMTAP
 // datagrams, with FCCH and SCH synthesised; see hostair.h.
+#include <cstdio>
 #include <cstring>
 
 #include "hostair.h"
@@ -115,6 +116,15 @@
     vl_Why = AIR_VUM_UPLINK;
   else if (p[3] > 7 || !Find(vl_Carrier))
     vl_Why = AIR_VUM_CARRIER;
+  // The count does not tell a bad timeslot from a carrier missing in the configuration, so the
+  // first such drop is printed; later ones are only counted, as a busy network would flood stderr.
+  if (vl_Why == AIR_VUM_CARRIER && a_Drops[AIR_VUM_CARRIER] == 0) {
+    if (p[3] > 7)
+      std::fprintf(stderr, "virtual Um: dropped a datagram for timeslot %d, beyond 7\n", p[3]);
+    else
+      std::fprintf(stderr, "virtual Um: dropped a datagram on channel %d%s, which is not configured\n",
+                   vl_Carrier & CHANNEL, (vl_Carrier & AIR_PCS) ? " (PCS)" : "");
+  }
   if (vl_Why != AIR_VUM_TAKEN) {
     ++a_Drops[vl_Why];
     return vl_Why;
@@ -147,6 +157,12 @@
   // has is dropped and counted.
   const u8 vl_Cs = p[12] == AIR_SUB_PDCH ? CodingScheme(vl_Length) : u8{0};
   if (p[12] == AIR_SUB_PDCH && vl_Cs == 0) {
+    // Printed once too, with the length that matched no scheme.
+    if (a_Drops[AIR_VUM_LENGTH] == 0)
+      std::fprintf(stderr,
+                   "virtual Um: dropped a PDCH block of %zu octets (channel %d%s, timeslot %d, frame %u): "
+                   "no coding scheme has this length\n",
+                   vl_Length, vl_Carrier & CHANNEL, (vl_Carrier & AIR_PCS) ? " (PCS)" : "", p[3], vl_Fn);
     ++a_Drops[AIR_VUM_LENGTH];
     return AIR_VUM_LENGTH;
   }
